An account can hold several stacks of the same item, for example two potion traits that share one template. Asked by identifier, both the item count and consumption look at the first matching stack only. A player with stacks of 5 and 4 is told they own 5 and cannot spend 6. When the first match is stackable, counting and consuming by identifier should cover the matching stacks together, oldest first, and an amount beyond their total should be refused with nothing taken. Consuming one particular trait should still draw on that trait alone.

The gap is in how AccountExtension turns an identifier into items. ConsumeItem with a string passes account.FindExisting(identifier) to the overload that takes a trait, and GetItemCount reads "QTY" from the result of that same call. FindExisting returns the first held trait, in insertion order, that has the identifier itself or among its ancestors. Any later stack with the same ancestor therefore contributes nothing, and the present comment in GetItemCount says outright that quantities of several matching traits are not added up.

Take two held stackable traits, "potion [1]" with "QTY" 5 and "potion [2]" with "QTY" 4, both descended from "potion" and inserted in that order. Today GetItemCount for "potion" gives 5. Consuming 6 is refused, because the trait overload sees only the first stack, and its own comment says that 6 from a quantity of 5 is refused. The player owns 9, yet the account behaves as if 4 of them did not exist until the first stack is gone.

With the new lines the same count gives 9. Consuming 6 takes 5 from "potion [1]", which uses it up and deletes it, and then 1 from "potion [2]", which keeps 3. Consuming 10 is still refused, and both stacks stay at 5 and 4. Consuming 2 leaves "potion [1]" at 3 and does not touch "potion [2]", exactly as it does now.

I want both operations to change together. If only consumption spanned the stacks, the count would say 5 while a request for 6 succeeded, and script code that compares the count with a price before spending would refuse purchases that the account can cover. Both operations are exported to Lua, so such a comparison is probable. One helper, StacksOf, decides which traits belong to the supply, and TotalOf adds them up for both callers.

FindExisting itself keeps its result. It returns a single trait, and other parts of the program use it to find one owned object, such as a hero, so making it return a collection would be wrong. What I do need from it is the test on the parent chain. I move that loop into HasInLineage and call it from FindExisting and from StacksOf, so that the two cannot drift apart on what counts as a match.

StacksOf walks the account through Count and Item, which give the held objects in insertion order. A trait qualifies when the identifier is in its lineage, it is stackable, the account returns that same trait under its identifier, and its "QTY" is above zero. The third condition repeats the check that the trait overload makes before it takes anything. Without it, the total could include a stack that the consuming step then refuses.

The string overload of ConsumeItem first tries the first match alone, through the existing trait overload. That keeps each request that succeeds today on its present path, including a non-stackable item, which is used up whole. Only a request that the first match refuses goes further. It then stops at once if there was no match, if the first match does not stack, or if the amount is not positive, where the negated comparison also catches NaN.

After that the total is compared with the amount before any stack is touched. This order matters, because drawing from one stack after another and discovering a shortage at the end would leave the player with less and a false result. An alternative is to take the stacks first and restore them on failure, but a deleted stack would have to be inserted again, which would change its place in the order and raise extra events. Checking up front avoids that.

Each step goes through the trait overload with the smaller of the remaining amount and the stack's quantity. I prefer that to writing "QTY" or calling Delete in the loop, because the rule that an exhausted stack is deleted and a partly used one keeps the rest then stays in one place. The steps also log and announce changes the way single consumption does. The price is that one call can raise several events, so a handler may run while some stacks are already reduced and others are not.

That leads to the one awkward case. A handler that runs after the first step could itself take from a later stack. The loop rereads each quantity when it reaches the stack, and if a step is refused, the call returns false although earlier stacks have already been spent. Preventing this would need a way to hold events back across several changes, which is more than this feature justifies. I state it in a comment so that the promise about refusals is not read too widely.

The count needs care for the cases that are not a plain supply. If the first match does not stack, GetItemCount still returns its own "QTY", because consuming by that identifier also acts on that item only. If the first match stacks but StacksOf finds nothing usable, for instance a lone stack at 0, the function falls back to that trait's own "QTY" as well. With a single ordinary stack the sum is simply its quantity, so the result equals the present one. A first stack at 0 no longer hides a later one that still has something in it.

Naming one instance stays precise. The identifier "potion [1]" is not in the lineage of "potion [2]", since they are siblings under "potion", so counting or consuming by the full identifier reaches only that stack and any trait descended from it. A caller that holds the trait pointer and passes it directly also gets that stack alone. I extend the comment in the trait overload to say so, because the two overloads now differ on purpose.

Quantities are doubles, so fractional amounts can leave a tiny remainder after subtraction. When a stack covers what is left, the step takes exactly the remaining value, which brings left to zero and ends the loop. When every stack is drained, the loop ends because there are no more stacks, and the call still returns true, since success does not depend on the remainder being exactly zero. The comments on these functions in the header describe the first-match behaviour, so they should be reworded separately.

A test should insert the two potion stacks, expect a count of 9, and check that consuming 10 returns false with quantities 5 and 4 intact. Then it should consume 6 and expect "potion [1]" gone and "potion [2]" at 3. Further cases should pin down that consuming 2 touches the first stack only, that passing the first trait with amount 6 is refused, that the full instance identifier reaches one stack, and that a non-stackable trait between the two stacks is neither counted nor consumed.

@@ -4,7 +4,8 @@
  * drop the list, log the identifier and only then raise the collection event, so handlers see a
  * finished change. Held traits are also subscribed to, so that their property changes reach the
  * same log. That log exists only after SetPersisted(true); TakeSaveBatch later looks each logged
- * identifier up again. The consumption helpers at the end build on FindExisting and Delete.
+ * identifier up again. The consumption helpers at the end build on FindExisting and Delete. For
+ * them an identifier whose first match is stackable stands for all held stacks that match it.
  */
 #include "core/account.h"
 
@@ -172,6 +173,15 @@
   InvokeCollectionChanged();
 }
 
+namespace {
+// True when the trait has the identifier itself or among its ancestors.
+bool HasInLineage(const Trait& trait, std::string_view identifier) {
+  for (const Trait* t = &trait; t; t = t->Parent().get())
+    if (t->Identifier() && *t->Identifier() == identifier) return true;
+  return false;
+}
+}  // namespace
+
 std::shared_ptr<Trait> Account::FindExisting(std::string_view identifier) const {
   // Insertion order decides, not closeness of the match: if a trait descending from "sword" was
   // inserted before "sword" itself, the descendant is returned.
@@ -179,9 +189,7 @@
     auto it = _objects.find(id);
     if (it == _objects.end()) continue;
     auto trait = std::dynamic_pointer_cast<Trait>(it->second);
-    if (!trait) continue;
-    for (const Trait* t = trait.get(); t; t = t->Parent().get())
-      if (t->Identifier() && *t->Identifier() == identifier) return trait;
+    if (trait && HasInLineage(*trait, identifier)) return trait;
   }
   return nullptr;
 }
@@ -247,10 +255,52 @@
 
 namespace {
 bool IsStackable(const Trait& t) { return t.GetProperty<bool>("Stackable"); }
+
+// The held stacks that match the identifier the way FindExisting does, in insertion order.
+// Matches that do not stack and stacks with nothing left are passed over.
+std::vector<std::shared_ptr<Trait>> StacksOf(const Account& account, std::string_view identifier) {
+  std::vector<std::shared_ptr<Trait>> stacks;
+  const int count = account.Count();
+  for (int i = 0; i < count; ++i) {
+    auto trait = std::dynamic_pointer_cast<Trait>(account.Item(i));
+    if (!trait || !HasInLineage(*trait, identifier) || !IsStackable(*trait)) continue;
+    // ConsumeItem refuses a trait that the account does not return under its identifier, so such
+    // a trait must not add to the total either.
+    if (account.Get(trait->Identifier()) != trait) continue;
+    if (trait->GetProperty<double>("QTY") > 0) stacks.push_back(std::move(trait));
+  }
+  return stacks;
+}
+
+double TotalOf(const std::vector<std::shared_ptr<Trait>>& stacks) {
+  double total = 0;
+  for (const auto& stack : stacks) total += stack->GetProperty<double>("QTY");
+  return total;
+}
 }  // namespace
 
 bool AccountExtension::ConsumeItem(Account& account, const std::string& identifier, double amount) {
-  return ConsumeItem(account, account.FindExisting(identifier), amount);
+  // The first match alone is enough in most cases; the other stacks are drawn on only when it
+  // holds too little.
+  auto item = account.FindExisting(identifier);
+  if (ConsumeItem(account, item, amount)) return true;
+  if (!item || !IsStackable(*item) || !(amount > 0)) return false;
+
+  // The total is checked before anything is taken, so a supply that is too small stays whole.
+  const auto stacks = StacksOf(account, identifier);
+  if (TotalOf(stacks) < amount) return false;
+
+  // With stacks of 5 and 4, consuming 6 deletes the first and leaves 3 in the second.
+  double left = amount;
+  for (const auto& stack : stacks) {
+    const double take = std::min(left, stack->GetProperty<double>("QTY"));
+    // Handlers run after every step. A step is refused only when one of them has used up or
+    // removed this stack meanwhile; what was taken before that stays taken.
+    if (!ConsumeItem(account, stack, take)) return false;
+    left -= take;
+    if (!(left > 0)) break;
+  }
+  return true;
 }
 
 bool AccountExtension::ConsumeItem(Account& account, const std::shared_ptr<Trait>& item, double amount) {
@@ -259,7 +309,8 @@
   // spent while nothing was taken (or another object under the same name deleted).
   if (account.Get(item->Identifier()) != item) return false;
   // With "QTY" 5, consuming 2 leaves 3, consuming 5 deletes the item, and consuming 6 is refused
-  // with nothing changed.
+  // with nothing changed. That holds even when the account has other stacks of the same kind: a
+  // caller that passes the trait means this one stack.
   if (IsStackable(*item)) {
     double quantity = item->GetProperty<double>("QTY");
     // Written as a negated comparison so that NaN is refused along with zero and negative amounts.
@@ -276,9 +327,15 @@
 }
 
 double AccountExtension::GetItemCount(const Account& account, std::string_view identifier) {
-  // Counts the first match only; quantities of several matching traits are not added up.
+  // Agrees with ConsumeItem by identifier: the stacks are added up when the first match is
+  // stackable, and otherwise the first match counts alone.
   auto trait = account.FindExisting(identifier);
-  return trait ? trait->GetProperty<double>("QTY") : 0.0;
+  if (!trait) return 0.0;
+  if (IsStackable(*trait)) {
+    const auto stacks = StacksOf(account, identifier);
+    if (!stacks.empty()) return TotalOf(stacks);
+  }
+  return trait->GetProperty<double>("QTY");
 }
 
 bool AccountExtension::IsItemStackable(const Account&, std::string_view identifier) {
